The HTTP client tests repeat their scaffolding. The tests that build a client with their own limits cannot use the fixture's send-and-wait code, so they spell out the optional, the callback and the spin again. Requests that download into the test directory are assembled by hand in several tests, and the time-out tests register the same held-back handler twice. Please give this set-up one home in the fixture, so that a test body shows only its request and its expectations. Checks, routes and wait limits must stay as they are.

The fixture's `exchange` does the work that nearly any test of an asynchronous client needs. It sends a request, stores the response in an optional, spins the Qt loop until the optional is filled, and returns the response by value. The weakness is its first step: it always sends through the fixture member `client`. A test that needs other `HttpLimits` has to build its own `QtHttpClient`, and from then on `exchange` is of no use to it.

Two tests are in that position, and each has its own answer. The one with `capped` defines a lambda called `run`, which is `exchange` again with a different client and without the progress argument. The one with `quick` has no helper at all. It declares `got`, sends, spins, reads through `got->`, resets the optional, and then does the same again for the second request.

The copies have already drifted in small ways. `exchange` prints "no completion" when the wait runs out, while `run` prints nothing of its own. The `quick` test waits at most 5000 ms, while the other two rely on the default of `spinUntil`. None of this is wrong today, but a later change to how the tests wait would have to be made in three places.

The direct cure is to make the client a parameter. I add `exchangeOn`, which takes the sender as an `HttpClient&`, and let `exchange` forward the fixture's `client` to it. Existing calls of `exchange` keep their form, because its signature does not change. The base class reference is enough, since the helper needs nothing but `send`, and `send` is declared there with the same three parameters.

An overload of `exchange` with the client as first argument would also work. I prefer a separate name, because which client sends is the whole point of the tests that build their own. At the call, `exchangeOn(capped, ...)` makes that plain, and a reader does not have to notice an extra first argument to see that the fixture's client is not involved.

The shorter limit of the `quick` test has to survive. Its client has a `stallTimeoutMs` of 300, and the test accepts up to 5000 ms for each completion. If it silently moved to the default of 10000, a time-out that fires after seven seconds would pass where it fails today. So `exchangeOn` takes `limitMs` as its last parameter, with 10000 as the default, and both calls on `quick` pass 5000.

Take the request for "/silent". Today `got` starts empty, the callback fills it, `spinUntil` returns true within its 5000 ms, and `got->errorReason` is compared with "timeout". Under the new lines `exchangeOn(quick, ...)` goes through the same steps inside the helper and returns the response, and `r.errorReason` is compared with the same string. The "/trickle" request follows the same path, and its body is still expected to be "xxxxxx".

One difference shows only in a failing run. The `quick` test uses `ASSERT_TRUE` on the wait, because reading an empty optional through `got->` would be undefined behaviour. The helper uses `EXPECT_TRUE` and falls back to a default `HttpResponse`, so the test body goes on. It still fails: the missed completion is reported, and a default response has an empty `errorReason` and a status of 0. Neither the comparison with "timeout" nor the `ok()` check can pass on it.

Lifetimes deserve a look, since the callback captures `got` by reference. In `exchangeOn` the optional is declared before the `Handle`, so the handle is destroyed first and cancels a request that is still running before `got` goes away. That is the order `exchange` and `run` already have. In the `quick` test the handle for a finished request used to live on until it was reassigned. It now ends with the call, and cancelling a thing that has already completed is harmless here, just as it is in `exchange`.

The second repetition is the download request. Five times a test calls `get` with an address and then sets `downloadPath` to `dir.file(...)` on the next line. I add `download(url, name)` beside `get`, which does both. It cannot be static as `get` is, because it needs the test's own `dir`. It returns the whole `HttpRequest`, so the tests can go on comparing against `req.downloadPath` or `d.downloadPath` afterwards.

For example, the request for media 6 is built today by assigning `get(...)` to `req` and then setting its path to `dir.file("6_thumb.jpg")`. With the helper, a single assignment from `download(...)` with the name "6_thumb.jpg" gives the same address and the same path. The exchange is still expected to end with status 404, an empty `downloadPath` in the response and no file on disk. In the cut-reply test the older file is still written to `req.downloadPath` before the exchange, so that check keeps its meaning.

The third repetition is the handler that waits at the gate and then answers "late". It stands word for word in the two time-out tests, once under "/slow" and once under "/silent". `serveLate(path)` registers it on the fixture's server. Its lambda captures `this` where the tests captured by reference, and it reaches the same `gate` member. I keep it to exactly this behaviour: a handler that has to do more than wait and answer is better written out in its test than served by an option here.

I leave the expectations themselves alone. Pairs such as `networkError` followed by `errorReason` also recur, and a helper could fold them. But they are what the tests are about, and separate expectations report the line and the value that went wrong. The aim is to shorten the set-up, not to hide what is being checked.

No new test case is needed, because the behaviour of the client under test does not change. The existing checks must hold with the same values: "too large" for both big paths, a body of 90000 bytes for the reply that fits, and an error body cut to 1000 bytes. While reviewing I would mainly confirm that the requests in the limits test go to `capped` and not to the fixture's client. A slip there would probably show at once, since the default `maxReplyBytes` of 8 MiB would presumably let the big replies through.

@@ -120,12 +120,18 @@
   // test, would otherwise delay the server's stop until its own limit of 10 seconds.
   void TearDown() override { gate.release(); }
 
-  // Sends and waits for the completion.
+  // Sends through the fixture's own client and waits for the completion.
   HttpResponse exchange(HttpRequest req, ProgressFn progress = nullptr) {
+    return exchangeOn(client, std::move(req), std::move(progress));
+  }
+  // The same through a client that the test made itself, for limits of its own. `limitMs` bounds
+  // the wait; a completion that has not come by then fails the test.
+  static HttpResponse exchangeOn(HttpClient& sender, HttpRequest req, ProgressFn progress = nullptr,
+                                 int limitMs = 10000) {
     std::optional<HttpResponse> got;
-    Handle h = client.send(
+    Handle h = sender.send(
         std::move(req), [&](const HttpResponse& r) { got = r; }, std::move(progress));
-    EXPECT_TRUE(spinUntil([&] { return got.has_value(); })) << "no completion";
+    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }, limitMs)) << "no completion";
     // The default response is returned only when the expectation above has already failed, so the
     // caller can go on without reading an empty optional.
     return got.value_or(HttpResponse{});
@@ -134,6 +140,20 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+  }
+  // A GET whose reply is to land in the file `name` of the test's directory.
+  HttpRequest download(std::string url, const char* name) {
+    HttpRequest r = get(std::move(url));
+    r.downloadPath = dir.file(name);
+    return r;
+  }
+  // Adds a route whose handler is held at the gate before it answers. Like every route, it is
+  // added before the server starts.
+  void serveLate(const char* path) {
+    server.svr->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      res.set_content("late", "text/plain");
+    });
   }
 };
 
@@ -194,8 +214,7 @@
       res.status = 404, res.set_content("no such media", "text/plain");
   });
   server.start();
-  HttpRequest req = get(server.url("/api/viewMedia104.php?mediaid=5&imagetype=thumb"));
-  req.downloadPath = dir.file("5_thumb.jpg");
+  HttpRequest req = download(server.url("/api/viewMedia104.php?mediaid=5&imagetype=thumb"), "5_thumb.jpg");
   HttpResponse r = exchange(req);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.downloadPath, req.downloadPath);
@@ -203,8 +222,7 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(files::read(req.downloadPath).value(), image);
 
-  req = get(server.url("/api/viewMedia104.php?mediaid=6&imagetype=thumb"));
-  req.downloadPath = dir.file("6_thumb.jpg");
+  req = download(server.url("/api/viewMedia104.php?mediaid=6&imagetype=thumb"), "6_thumb.jpg");
   r = exchange(req);
   EXPECT_FALSE(r.networkError);
   EXPECT_EQ(r.status, 404);
@@ -232,8 +250,7 @@
   EXPECT_TRUE(r.networkError);
   EXPECT_FALSE(r.errorReason.empty());
 
-  HttpRequest req = get(server.url("/cut"));
-  req.downloadPath = dir.file("7.jpg");
+  HttpRequest req = download(server.url("/cut"), "7.jpg");
   // With an older file at the same path, the test tells a download that replaces its target only
   // when complete from one that writes into it directly.
   ASSERT_TRUE(files::write(req.downloadPath, "the earlier image").ok());
@@ -314,10 +331,7 @@
 }
 
 TEST_F(HttpTest, TimeOutRefusalAndBadAddressAreNetworkFailuresLoggedByKindOnly) {
-  server.svr->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  serveLate("/slow");
   server.start();
   // The token is there for the check of the log at the end, which must show neither it nor the
   // host.
@@ -366,10 +380,7 @@
 // A request that names no time-out fails once nothing moves for the client's stall time-out,
 // while a slow transfer that keeps moving is not cut.
 TEST_F(HttpTest, TheDefaultTimeOutEndsAStalledRequestButNotAMovingOne) {
-  server.svr->Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  serveLate("/silent");
   server.svr->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
     // Not a text type, which the server would compress and so hold back.
     res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
@@ -389,15 +400,11 @@
   HttpLimits limits;
   limits.stallTimeoutMs = 300;
   QtHttpClient quick(nullptr, limits);
-  std::optional<HttpResponse> got;
-  Handle h = quick.send(get(server.url("/silent")), [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 5000));
-  EXPECT_EQ(got->errorReason, "timeout");
-  got.reset();
-  h = quick.send(get(server.url("/trickle")), [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 5000));
-  EXPECT_TRUE(got->ok()) << got->errorReason;
-  EXPECT_EQ(got->body, "xxxxxx");
+  HttpResponse r = exchangeOn(quick, get(server.url("/silent")), nullptr, 5000);
+  EXPECT_EQ(r.errorReason, "timeout");
+  r = exchangeOn(quick, get(server.url("/trickle")), nullptr, 5000);
+  EXPECT_TRUE(r.ok()) << r.errorReason;
+  EXPECT_EQ(r.body, "xxxxxx");
 }
 
 // Bodies past the limits abort the transfer, whether their length is announced or streamed; a body
@@ -438,36 +445,28 @@
   limits.errorBodyBytes = 1000;
   std::vector<std::string> lines;
   QtHttpClient capped([&](const std::string& l) { lines.push_back(l); }, limits);
-  auto run = [&](HttpRequest req) {
-    std::optional<HttpResponse> got;
-    Handle h = capped.send(std::move(req), [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
-  };
   for (const char* path : {"/sized/big", "/streamed/big"}) {
-    HttpResponse r = run(get(server.url(path)));
+    HttpResponse r = exchangeOn(capped, get(server.url(path)));
     EXPECT_TRUE(r.networkError) << path;
     EXPECT_EQ(r.errorReason, "too large") << path;
     EXPECT_TRUE(r.body.empty());
-    HttpRequest d = get(server.url(path));
-    d.downloadPath = dir.file("big.jpg");
-    r = run(d);
+    HttpRequest d = download(server.url(path), "big.jpg");
+    r = exchangeOn(capped, d);
     EXPECT_EQ(r.errorReason, "too large") << path;
     EXPECT_FALSE(files::exists(d.downloadPath)) << path;
   }
-  HttpResponse r = run(get(server.url("/streamed/fits")));
+  HttpResponse r = exchangeOn(capped, get(server.url("/streamed/fits")));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.body.size(), 90000u);
 
-  r = run(get(server.url("/error")));
+  r = exchangeOn(capped, get(server.url("/error")));
   // Cutting an error body is no failure: the status still reaches the caller, unlike with a reply
   // that is too large.
   EXPECT_FALSE(r.networkError);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, std::string(1000, 'e'));
-  HttpRequest d = get(server.url("/error"));
-  d.downloadPath = dir.file("error.jpg");
-  r = run(d);
+  HttpRequest d = download(server.url("/error"), "error.jpg");
+  r = exchangeOn(capped, d);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.size(), 1000u);
   EXPECT_FALSE(files::exists(d.downloadPath));
